A focused toggle row only flips when activated, so a player cannot ask for on or off directly. Let left turn it off and right turn it on, from the arrow keys or the d-pad, while the navigation cursor shows. Those presses should no longer move the focus.

Today `toggle_row` changes its setting in one way: when `activated` is true, it stores "0" if `S.on(key)` holds and "1" otherwise. The outcome of a press therefore depends on the current state, and left and right do nothing to the value. The choice rows already claim their step keys and check `owned_pressed`, so a toggle is the row where sideways input is unexpectedly dead. Left for off and right for on also matches the way a switch reads.

I build on `claim_key` and `owned_pressed`, because reading the key alone would let navigation act on the same press. A small helper, `take_key`, claims one key for the item just submitted and reports whether that item gets a press. It has to run before another item is submitted, since it relies on `ImGui::GetItemID()`. I loop over the arrow and its d-pad counterpart instead of joining two calls with `||`, because short-circuiting would leave the second key unclaimed in that frame.

The keys count only under `cursor_focused(focused)`. After a mouse click hides the cursor, the row no longer looks focused, so an arrow press should not silently change a setting there. `owned_pressed` also fires on repeats, which is harmless here because each direction sets a fixed value. The store and `g_dirty` are touched only when the wanted state differs from the stored one, so holding a key does not keep marking the settings as changed.

With "1" stored, right currently leaves "1" and will still leave "1" without setting `g_dirty`, while left will store "0". With "0" stored, right will store "1". Activation still turns "1" into "0" and "0" into "1". A test should pin those cases, a repeated right, and a left press with the cursor hidden. It still has to be checked that no page depends on moving sideways off a toggle.

@@ -279,6 +279,17 @@
     return activated;
 }
 
+namespace {
+
+// Claims key for the item just submitted, so navigation leaves it alone, and returns whether the
+// item gets a press of it this frame.
+bool take_key(ImGuiKey key) {
+    claim_key(key, ImGui::GetItemID());
+    return owned_pressed(key);
+}
+
+}  // namespace
+
 void toggle_row(const char* key, const char* label, const char* help) {
     const float s = g_scale;
     ImGui::PushID(key);
@@ -288,9 +299,16 @@
     bool focused = ImGui::IsItemFocused();
     bool hovered = ImGui::IsItemHovered();
     report_row(RowKind::Toggle);
-    if (activated) {
-        // Each activation flips the stored value between "0" and "1".
-        S.set(key, S.on(key) ? "0" : "1");
+    // Each activation flips the stored value between "0" and "1"; left sets "0" and right sets "1".
+    bool want = S.on(key) != activated;
+    if (cursor_focused(focused)) {
+        for (ImGuiKey k : {ImGuiKey_LeftArrow, ImGuiKey_GamepadDpadLeft})
+            if (take_key(k)) want = false;
+        for (ImGuiKey k : {ImGuiKey_RightArrow, ImGuiKey_GamepadDpadRight})
+            if (take_key(k)) want = true;
+    }
+    if (want != S.on(key)) {
+        S.set(key, want ? "1" : "0");
         g_dirty = true;
     }
     row_background(g, focused, hovered);
